The conversions from text refuse numbers written in two ordinary ways and raise error 13 for them. Base 16 and base 8 literals such as "&HFF", "&O17" or "&H8000000F&" are not read, and neither are whole parts whose digits are grouped in threes by spaces, such as "1 234,5". Both should be read wherever a number or a Boolean is taken from text. In the whole-number conversions, a literal that fits the target width should stand for that width's bits, so that system colour values survive. Texts accepted today must keep their values.

The string branch of toDouble trims the text and gives it to QString::toDouble. If that fails, it replaces every comma with a dot and tries once more. If the second attempt also fails, it raises error 13. So the only spellings it knows are the C-locale one and the same thing with a decimal comma. The comment there says that the users type decimal commas, yet the spaces that the same users put between groups of digits are not handled at all.

Two inputs show the gap. For "1 234,5" the first attempt fails on the space and the comma. The second attempt sees "1 234.5", still fails on the space, and error 13 follows. For "&HFF" both attempts see the same text, because there is no comma to replace, and both fail on the ampersand. Both texts are numbers to the person who wrote them, and the run time whose conventions this code follows writes its own literals with &H and &O.

The literals matter most for colours. Colours cross interfaces as 0x00BBGGRR, with 0x800000nn for a system colour, and such a value is naturally written in base 16. A text like "&H8000000F&" is therefore a plausible value for a property or a stored setting, and at present it ends in a type mismatch.

The literal needs its own reader, because its meaning depends on the width it is read at. As a plain number, "&H8000000F" is 2147483663, which is above the 32-bit signed maximum. If toInt32 simply took that double, checkedWhole would raise error 6, and the colour would still be lost with a different error number. The literal is really a pattern of bits, and in 32 bits that pattern is -2147483633.

So I want radixLiteral to return the unsigned bits exactly as written and to leave their interpretation to the caller. toDouble takes them as a non-negative number. The two whole-number conversions from a variant go through a shared template, wholeFromVariant, which first checks whether the bits fit the unsigned type of the same width. If they do, it reinterprets them as signed. That makes "&HFFFF" equal to -1 through toInt16 and 65535 through toInt32.

A literal too wide for the target should not be cut down silently. "&H12345" is 74565, which does not fit in 16 bits, so toInt16 falls through to checkedWhole with that value and gets error 6. A decimal text that is too large meets the same check, so both spellings overflow in the same way. The bits are held in 64 bits, and a literal longer than that is not read as a number, so it ends in error 13.

The alternative is to make toDouble itself return the signed 32-bit value. That would spare the template, but then "&HFFFF" could never be -1 in 16 bits. A caller that wants an unsigned colour through toDouble would also get a negative number. Dispatch rounds the result of toDouble itself and probably checks its own ranges afterwards, so the plain non-negative value is the less surprising one to hand it.

I do not want to pass the digits straight to toULongLong. It is more lenient than the notation: it may accept surrounding spaces, a sign, or a "0x" prefix in base 16, which would let "&H0x10" or "&H +1" through. Checking every character against the digits of the base first keeps the accepted form narrow. An empty digit string passes that check trivially, but toULongLong then reports failure, so "&H" alone is still refused.

The closing ampersand is optional because the run time's source marks a long literal that way. I remove at most one, so "&HFF&&" leaves an ampersand behind, fails the digit check, and is refused. The prefix is matched without regard to case, and the hexadecimal digits are lowered before they are compared, so "&hff" and "&HFF" agree.

For grouping, removing every space would be the shortest solution, but it is too generous. "1 2" would become 12, and two values typed side by side would merge into one. I would rather require the shape of a grouped number: an optional sign, one to three digits, then groups of exactly three digits, each preceded by the same separator. The separator may be a space, a no-break space or a narrow no-break space, since formatted text uses all three.

The regular expression needs one more guard. Without a lookahead, "1 2345" would match its first five characters and turn into 12345. Refusing a digit right after the last group stops that. When something else follows a valid group, as in "1 234 56", the match covers only "1 234", so the remaining space stays in the text and QString::toDouble still refuses it. Only the whole part is rewritten, so a space after the decimal mark is refused as well.

With this in place, "1 234,5" becomes "1234,5", the first attempt fails on the comma, and the second reads 1234.5. The order of those two attempts does not change. The grouping pattern needs a space inside the trimmed text, and neither attempt accepts such a text today, so nothing that is currently read can take a different value. In particular "1,234" is still 1.234, because I leave the comma as a decimal mark and do not guess that it groups digits.

toBool needs no work of its own as long as it ends in toDouble for text that is not a Boolean word, as its contract for numbers suggests. "&H0" should then be False and "1 000" should be True, where both raise error 13 now. The overloads that take a double are not involved, since there is no text left to interpret by then. Non-text variants skip the literal check and reach checkedWhole through toDouble, as they do at present.

Tests should pin the width rule first: "&HFFFF" in both widths, "&H8000" as -32768 in 16 bits, "&H8000000F&" as -2147483633 in 32 bits and as 2147483663 through toDouble, and "&H12345" raising error 6 in 16 bits. "&O17" should give 15. For grouping, "1 234 567,5" and a no-break space variant should be read, while "1 2", "1 2345", "1234 567" and "&HG" should raise error 13. A few plain texts such as "2,5" belong beside them, to show that the older spellings keep their values.

@@ -2,10 +2,13 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "automationerror.h"
 #include "variants.h"
@@ -25,6 +28,38 @@
 }
 
 namespace {
+
+// Reads a base 16 or base 8 literal as the run time writes it: "&HFF" or "&O17", in either case,
+// with an optional closing "&" ("&H8000000F&"). The bits come back as written; what they mean at a
+// given width is for the caller to say.
+std::optional<quint64> radixLiteral(const QString &text)
+{
+    QString digits = text.trimmed();
+    int base = 0;
+    if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (digits.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // Checked here because toULongLong is more lenient (signs, spaces, a "0x" prefix).
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [base](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        if (base == 8)
+            return u >= u'0' && u <= u'7';
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 bits = digits.toULongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return bits;
+}
 
 // NaN and infinities are refused first because comparisons with NaN are false and would slip past
 // the range check below.
@@ -38,6 +73,19 @@
     if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
         raiseError(6);
     return T(r);
+}
+
+// A literal that fits the width is that width's bit pattern, so "&HFFFF" is -1 in 16 bits and
+// 65535 in 32. A wider one overflows like any other number.
+template <typename T> T wholeFromVariant(const QVariant &value)
+{
+    using Bits = std::make_unsigned_t<T>;
+    if (value.typeId() == QMetaType::QString) {
+        const std::optional<quint64> bits = radixLiteral(value.toString());
+        if (bits && *bits <= quint64(std::numeric_limits<Bits>::max()))
+            return T(Bits(*bits));
+    }
+    return checkedWhole<T>(toDouble(value));
 }
 
 } // namespace
@@ -58,6 +106,40 @@
     return std::int32_t(q);
 }
 
+namespace {
+
+// The number a text holds, or nothing when it holds none.
+std::optional<double> numberFromText(const QString &text)
+{
+    if (const std::optional<quint64> bits = radixLiteral(text))
+        return double(*bits);
+
+    QString plain = text.trimmed();
+    // Spaces (plain, no-break or narrow no-break) may group the whole part by threes, as in
+    // "1 234 567,5". Spaces anywhere else stay in the text and make it fail below.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?[0-9]{1,3}([ \\x{00A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*(?![0-9])"));
+    const QRegularExpressionMatch match = grouped.match(plain);
+    if (match.hasMatch()) {
+        QString whole = match.captured(0);
+        whole.remove(match.captured(1));
+        plain.replace(0, match.capturedLength(0), whole);
+    }
+
+    bool ok = false;
+    double d = plain.toDouble(&ok);
+    if (!ok) {
+        // The controls' users type decimal commas.
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+        d = plain.toDouble(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
+
 double toDouble(const QVariant &value)
 {
     // Null raises 94 with its own text; a missing argument raises 13 with the standard text.
@@ -69,17 +151,10 @@
         // True counts as -1 and False as 0.
         return value.toBool() ? -1.0 : 0.0;
     case QMetaType::QString: {
-        bool ok = false;
-        QString text = value.toString().trimmed();
-        double d = text.toDouble(&ok);
-        if (!ok) {
-            // The controls' users type decimal commas.
-            text.replace(QLatin1Char(','), QLatin1Char('.'));
-            d = text.toDouble(&ok);
-        }
-        if (!ok)
+        const std::optional<double> number = numberFromText(value.toString());
+        if (!number)
             raiseError(13);
-        return d;
+        return *number;
     }
     default:
         break;
@@ -118,11 +193,11 @@
 }
 std::int16_t toInt16(const QVariant &value)
 {
-    return toInt16(toDouble(value));
+    return wholeFromVariant<std::int16_t>(value);
 }
 std::int32_t toInt32(const QVariant &value)
 {
-    return toInt32(toDouble(value));
+    return wholeFromVariant<std::int32_t>(value);
 }
 
 QString toText(const QVariant &value)
